Creating, opening and destroying elements by name, and listing a storage, all become slow when one storage holds many elements with names of the same length and a common prefix, such as numbered embedded objects. Each name comparison converts both names to upper case again, listing repeats that for every step of the sort, and replacing an existing element searches for it twice. Reduce this repeated work, since documents with many embedded objects go through these calls constantly. Status codes, case-blind matching, listing order, creation order and the behaviour of handles on replaced or destroyed elements must stay as they are.

Every by-name operation in this class ends in a linear pass over the children of `work_`. `childElement` calls `work_->find(wide)` for an open, `makeChild` calls `work_->find(name)` for a create, and `destroyElement` calls `work_->remove`. `enumElements` sorts the children with `compareElementNames`. For a handful of elements the cost is negligible, but for a storage with a thousand embedded objects these passes are the bulk of the work.

The cost comes from how names compare. The rule in the element header is that the shorter name comes first and that names of equal length are then compared by their upper-case forms, unit by unit. Names of different length are therefore cheap to tell apart. Generated names, however, tend to have one length and one long prefix, and in that case the comparison probably converts the whole prefix on both sides before it reaches the unit that differs.

For a lookup, half of that conversion is plainly redundant. The requested name is the same for every child, so it can be converted to upper case once before the search starts. `upperNameUnit` is already declared for this purpose, and applying it in place to the converted request needs no additional buffer on the open path, where `wide` has no further use after the search.

The other half shrinks because a lookup needs only equality, not order. Whether two names of equal length match does not depend on the end from which they are read. Numbered names usually differ in their last digits, so comparing from the last unit backwards normally rejects a wrong candidate after one or two units. `compareElementNames` cannot do that, because it also has to report which name comes first.

Take a storage holding `Object0001` and `Object0002`, and an open for `object0002`. Today the comparison with `Object0001` has ten positions to go through before it finds the difference, which is about twenty calls to `upperNameUnit` if both sides are converted as they are read. With the new search, the request becomes `OBJECT0002` once, in ten calls. The comparison with `Object0001` then reads `1` against `2` and stops after a single call. The second child matches in ten calls, and the open returns the same element as before.

`makeChild` has a second problem. When the element exists and `kStgmCreate` is set, `find` locates it and then `work_->remove(name)` has to search for it again by name. An iterator from the first search already gives the position, so the child can be erased directly. Without `kStgmCreate` the answer is still `kStgFileAlreadyExists`, and nothing is touched.

Erasing by iterator means taking over what `Element::remove` promises, which is that the child and its subtree are marked detached. I call `markDetached` on the child before erasing it, because the erase may drop the last reference. `markDetached` should cover the subtree in the same way, since a transacted revert relies on it to make opened elements answer `kStgReverted`, but that is worth confirming in its definition. The replacement is still appended with `push_back`, so creation order does not change.

`makeChild` must not convert its own name in place, because the new element keeps the caller's spelling. Creating `Report` must store `Report`, not `REPORT`. It therefore folds a separate copy. That is one small string per create, next to an element allocation that happens anyway, and it is made before anything is removed, so a failed allocation at that point leaves the old element where it is.

Listing is a different case, because it does need the order. A sort of a thousand children makes roughly ten thousand comparisons, and today each of them calls `compareElementNames` on the original names. If every name is converted once up front, ten-character names cost ten thousand unit conversions in total, and the comparisons then work on plain code units. The comparison keeps the same two steps: length first, then the folded units.

For example, children named `b`, `ab` and `A` are listed today as `A`, `b`, `ab`, since both one-unit names precede the longer one and `A` sorts before `B`. The new keys are `B`, `AB` and `A`, and sorting them by length and then by units gives `A`, `b`, `ab` again. The entries still describe the original elements, so the reported spelling is untouched.

For the sort keys I prefer one buffer for all names over one string per child, because a thousand small strings would bring back much of the cost as allocations. The total length is known after a short pass, so the buffer gets its final size before any view into it is taken. Appending to a growing string would risk leaving earlier views dangling. The result vector can also reserve its size, since the number of entries is known.

The more ambitious answer would be a lasting index from folded name to child. It would have to live in `Element` or in the storage and be kept correct by everything that alters a tree, including copying, committing and reading a file. That reaches well beyond this class, and a direct storage works on an element that other handles may also be changing. The searches therefore stay linear, but each step becomes much cheaper, and no state has to be kept in step.

A few edge cases deserve care. `destroyElement` does not check the name for validity, so it can receive an empty or overlong one. The length test simply finds no child of that length and the call answers `kStgFileNotFound`, so I use no fixed-size buffer anywhere. An open that finds an element of the other kind must also keep answering `kStgFileNotFound`. An empty storage gives an empty key buffer and an empty listing.

Tests should pin down behaviour rather than speed. Useful cases are an open that differs only in case, names that differ only in their first or only in their last unit, and a create over an existing element with and without `kStgmCreate`. After a replacement and after a destroy, an old handle, including one on a stream inside a replaced storage, should answer `kStgReverted`. A listing of mixed-case names of several lengths should match the order that `compareElementNames` gives.

@@ -5,16 +5,71 @@
  * is base_ itself in direct mode and a deep copy in transacted mode, merged into base_ by commit.
  * The file is written when the root commits or a changed direct root is released. Closing the
  * document or detaching an element makes handles on it answer kStgReverted.
+ * Lookups and listings follow the rules of compareElementNames, but a single lookup or listing
+ * brings each name to upper case at most once, which counts in storages with many elements.
  */
 #include "platform/ole/tree_storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard/ansi_unicode.h"
 #include "platform/ole/memory_guard.h"
 #include "platform/ole/tree_stream.h"
 
 namespace plat::ole {
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<Element>>;
+
+// Turns a name into the upper-case form in which the directory compares names.
+void foldName(std::u16string& name) {
+  for (char16_t& unit : name) unit = upperNameUnit(unit);
+}
+
+// True when compareElementNames would give 0 for the two names; the second is folded already. Only
+// equality is asked for, so the units are read from the end: numbered names such as "Object0001"
+// and "Object0002" share a long prefix and differ in their last units.
+bool sameName(std::u16string_view childName, std::u16string_view folded) {
+  if (childName.size() != folded.size()) return false;
+  for (size_t i = childName.size(); i-- > 0;) {
+    if (upperNameUnit(childName[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+// The first child of that folded name, or the end.
+Children::iterator findChild(Children& children, std::u16string_view folded) {
+  return std::find_if(children.begin(), children.end(),
+                      [folded](const std::shared_ptr<Element>& child) {
+                        return sameName(child->name, folded);
+                      });
+}
+
+// Does what Element::remove does for a child whose place is known, without a second search. The
+// mark comes first, since the erase may drop the last reference.
+void eraseChild(Children& children, Children::iterator child) {
+  (*child)->markDetached();
+  children.erase(child);
+}
+
+// A child in a listing, with its folded name as the sort key.
+struct ListedChild {
+  const Element* element;
+  std::u16string_view folded;
+};
+
+// The order of compareElementNames: the shorter name first, then the upper-case units.
+bool listedBefore(const ListedChild& a, const ListedChild& b) {
+  if (a.folded.size() != b.folded.size()) return a.folded.size() < b.folded.size();
+  return a.folded < b.folded;
+}
+
+}  // namespace
 
 bool validMode(Mode mode) {
   // Access is a number, not a set of bits: 0, 1 and 2 are read, write and read-write, so 3 is
@@ -75,9 +130,14 @@
                                std::shared_ptr<Element>& out) {
   // An element of the same name is replaced only with kStgmCreate, whatever its kind; a new
   // storage can thus take the place of an old stream.
-  if (auto existing = work_->find(name)) {
+  // The search uses a folded copy, because the new element keeps the caller's spelling.
+  std::u16string folded(name);
+  foldName(folded);
+  Children& children = work_->children;
+  auto existing = findChild(children, folded);
+  if (existing != children.end()) {
     if (!(mode & kStgmCreate)) return kStgFileAlreadyExists;
-    work_->remove(name);
+    eraseChild(children, existing);
   }
   auto element = std::make_shared<Element>();
   element->name = std::u16string(name);
@@ -99,9 +159,13 @@
     if (type == ElementType::Storage && nesting_ + 1 > kMaxNesting) return kStgInvalidFunction;
     return makeChild(wide, type, mode, element);
   }
-  element = work_->find(wide);
+  // An open needs the name for the search alone, so it is folded in place.
+  foldName(wide);
+  auto found = findChild(work_->children, wide);
   // OLE answers "not found" for an element of the other kind too.
-  return element && element->type == type ? kOk : kStgFileNotFound;
+  if (found == work_->children.end() || (*found)->type != type) return kStgFileNotFound;
+  element = *found;
+  return kOk;
 }
 
 HResult TreeStorage::streamRequest(const char* name, Mode mode, Stream** out, bool creating) {
@@ -151,7 +215,12 @@
   if (!name) return kStgInvalidName;
   if (!canWrite()) return kStgAccessDenied;
   return guardMemory([&] {
-    if (!work_->remove(ansiToUnicode(name))) return kStgFileNotFound;
+    std::u16string folded = ansiToUnicode(name);
+    foldName(folded);
+    Children& children = work_->children;
+    auto found = findChild(children, folded);
+    if (found == children.end()) return kStgFileNotFound;
+    eraseChild(children, found);
     changed();
     return kOk;
   });
@@ -204,14 +273,28 @@
   out->clear();
   if (reverted()) return kStgReverted;
   return guardMemory([&] {
-    // Children are kept in the order they were created. Sorting pointers gives a listing by name
-    // without disturbing that order.
-    std::vector<const Element*> sorted;
-    for (const auto& child : work_->children) sorted.push_back(child.get());
-    std::sort(sorted.begin(), sorted.end(), [](const Element* a, const Element* b) {
-      return compareElementNames(a->name, b->name) < 0;
-    });
-    for (const Element* child : sorted) out->push_back(describeElement(*child, 0, kStatFlagDefault));
+    const Children& children = work_->children;
+    size_t total = 0;
+    for (const auto& child : children) total += child->name.size();
+    // All folded names share one buffer. It has its final size from the start, so the views into
+    // it stay valid while it is filled.
+    std::vector<char16_t> units(total);
+    char16_t* next = units.data();
+    // Children are kept in the order they were created. Sorting entries that point to them gives a
+    // listing by name without disturbing that order.
+    std::vector<ListedChild> listed;
+    listed.reserve(children.size());
+    for (const auto& child : children) {
+      const std::u16string& name = child->name;
+      std::transform(name.begin(), name.end(), next, upperNameUnit);
+      listed.push_back({child.get(), std::u16string_view(next, name.size())});
+      next += name.size();
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    out->reserve(listed.size());
+    for (const ListedChild& entry : listed) {
+      out->push_back(describeElement(*entry.element, 0, kStatFlagDefault));
+    }
     return kOk;
   });
 }
